The end-to-end solver tests claim to check the memory counters on every path a call can take, but the shared check compares only current_memory. A plug-in that loses its total, lowers its peak or hands fuel back during a call would still pass. A call that exhausts its budget, which must end the process with status 87 and print its runtime signature, has no coverage here either. Please have each solved call checked for its fuel, total and peak as well, pin how the memory counters carry over between calls, and cover the exhausted budget.

The comment at the top of this test says it covers reports, results and the memory counters on every path a call can take. The helper behind the solver tests is solve, and its only check on the globals is that current_memory after the call equals current_memory before it. That catches a leak, but it is one counter out of three for memory, and it says nothing about fuel.

The ABI header describes the others precisely. __total_memory_usage is the number of bytes requested, __max_memory_usage is the peak of held bytes before a request, and the plug-in never resets any of the globals. It also says that a call which overdraws the budget prints a signature line and ends the process with status 87. That last path cannot go through solve at all, because call_plugin would take the test process down with it.

A concrete value shows the gap. Suppose total_memory stands at 5000 before a call and a faulty plug-in sets it back to 0, while current_memory is 0 on both sides. Under the present check the call passes, because 0 equals 0. With a check that the total has not fallen, the same call fails, because 0 is less than 5000.

I put the per-call checks into solve rather than into individual tests, so that each path already exercised gets them for free. Fuel after the call must not exceed the budget in options.fuel, the peak must not be below its earlier value, and the total must not shrink. These follow directly from the header, so they hold whether a call succeeds, finds nothing or returns an error.

The total can be held to something stronger when a call reports. A reported assignment is lent by the plug-in and has one byte per variable, so its storage has to come from a request. For a planted instance with 200 variables the total must therefore rise by at least 200. When there is no report I require only that the total does not fall, because a challenge rejected before its first report may have a num_variables far larger than anything ever allocated.

I deliberately keep the fuel check in solve as "not more than the budget" rather than "strictly less". A call that is refused at once probably still costs something, but the header does not promise it. The strict form belongs where real work is certain, and the exhausted-budget test supplies it by requiring that the fuel it measures for a solved challenge is positive.

Relative checks alone cannot show that the memory counters accumulate, so one test makes two identical calls. It first writes zero to the three memory counters through write_globals, leaving the fuel and signature as read_globals returned them. Without that step, a peak left by an earlier test in the same process could hide whatever the first call does to it.

From zero, the numbers are easy to state. If the first call requests 30000 bytes, the total reads 30000 after it and must read 60000 after the second. The peak must be above zero, since a solver for 200 variables holds some storage while it asks for more, and it cannot exceed the total. Because everything is released between the calls, the second call climbs to the same height and leaves the peak where it was.

For the exhausted budget I need a figure that is certain to run out without guessing what a unit of fuel is worth. I measure a complete call first and give the next one half of what it used. If the full call uses 1,000,000 units, the child gets 500,000. A fixed small constant would also work today, but it would rest on an assumption about the metering that nothing here states. Budgets right at the boundary are tempting, yet they would pin down where exactly the check sits, which the header leaves open.

That call has to run in a child, and the help test that guards against a lost flush already contains the whole procedure: a pipe, a flush, a fork, dup2, a read loop and waitpid. Copying it would leave two versions of delicate code, so I move it into a helper that runs a callable in the child and returns the output with the exit status. isolated_call.h is mentioned by call.h as the place for calls in a child process, but I would rather watch the raw status and text here than go through another layer of the host.

The helper returns a value, so it cannot use ASSERT_EQ on pipe. It records a failure with ADD_FAILURE and returns a result whose exit status is -1, which no expectation accepts. The status is filled in only when waitpid returns a positive process id and the child exited normally. A fork that fails gives -1 for both the child and the waitpid result, so comparing those two for equality would wrongly read as success, and testing for a positive value avoids that.

The help test must stay as strict as it is. Today only standard output is redirected into the pipe, so a help line written to standard error fails the test. I keep that in the helper and let the exhausted-budget body join standard error to the pipe itself, since the header does not say which stream carries the signature line. The child still leaves through _exit(0) after help returns, which is the entire point of that test, and the exact expected line is unchanged.

On the output I check the shape that the header documents, not a particular signature. For the text "\nRuntime signature: 42\n" the prefix with its leading newline is 20 characters long, so the digits start at index 20 and the closing newline is at index 22. The first character that is not a digit must be that newline, and at least one digit must come before it. If the call returns instead of running out, the child exits with 0 and the comparison with ZELK_OUT_OF_FUEL_STATUS fails.

The constants come from zelk/plugin.h, so I include it directly instead of relying on call.h to bring it in. The opening comment should also name fuel and the exhausted budget, because the checks then go beyond memory. No existing expectation goes away, and the solver tests that use solve keep their own assertions on top of the new ones.

@@ -1,10 +1,12 @@
 // The solver through the real plug-in's entry_point: reports, results and
-// the memory counters on every path a call can take.
+// the memory and fuel counters on every path a call can take, an exhausted
+// budget included.
 #include "call.h"
 #include "challenge_data.h"
 #include "plugin_library.h"
 #include "random_formulas.h"
 #include "verification.h"
+#include "zelk/plugin.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +40,11 @@
     CallOutcome outcome = zelk::host::call_plugin(*plugin_, *record.get(), options);
     EXPECT_EQ(outcome.after.current_memory, outcome.before.current_memory)
         << "the call must release everything it allocated";
+    EXPECT_LE(outcome.after.fuel_remaining, options.fuel) << "a call never gains fuel";
+    EXPECT_GE(outcome.after.peak_memory, outcome.before.peak_memory) << "the peak never falls";
+    const uint64_t reported = outcome.reports.empty() ? 0 : data.num_variables;
+    EXPECT_GE(outcome.after.total_memory, outcome.before.total_memory + reported)
+        << "the total never falls, and a reported assignment's storage counts";
     for (const auto& report : outcome.reports) {
       EXPECT_EQ(report.size(), data.num_variables) << "one value per variable";
     }
@@ -55,6 +62,43 @@
   ChallengeData data = zelk::test::planted_3sat(n, m, random);
   data.seed[0] = static_cast<uint8_t>(seed);
   return data;
+}
+
+// What a forked child wrote to its standard output, and the status it
+// exited with: -1 when it did not exit normally.
+struct ChildRun {
+  std::string output;
+  int exit_status = -1;
+};
+
+// Runs `body` in a child that ends with _exit(0) once `body` returns.
+template <typename Body> ChildRun run_in_child(const Body& body) {
+  ChildRun run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's output";
+    return run;
+  }
+  std::fflush(stdout); // nothing of ours may reach the child's buffer
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    body();
+    _exit(0);
+  }
+  close(ends[1]);
+  char chunk[256];
+  for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) {
+    run.output.append(chunk, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) > 0 && WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  }
+  return run;
 }
 
 struct PathCase {
@@ -176,6 +220,46 @@
   }
 }
 
+// The plug-in never resets its counters: a second, equal call doubles the
+// total and, with everything released in between, climbs to the same peak.
+TEST_F(SolverEndToEnd, MemoryCountersCarryOverBetweenCalls) {
+  const ChallengeData data = planted_instance(200, 700, 1);
+  zelk::host::Globals cleared = plugin_->read_globals();
+  cleared.total_memory = 0;
+  cleared.current_memory = 0;
+  cleared.peak_memory = 0;
+  plugin_->write_globals(cleared);
+  const CallOutcome first = solve(data);
+  const CallOutcome second = solve(data);
+  EXPECT_GT(first.after.peak_memory, 0) << "memory is held while more is requested";
+  EXPECT_LE(static_cast<uint64_t>(first.after.peak_memory), first.after.total_memory);
+  EXPECT_EQ(second.after.total_memory, 2 * first.after.total_memory);
+  EXPECT_EQ(second.after.peak_memory, first.after.peak_memory);
+}
+
+// The one path that does not return: the plug-in ends the process, here a
+// child whose call gets half the fuel that the whole search takes.
+TEST_F(SolverEndToEnd, ExhaustedBudgetEndsTheProcessWithItsSignature) {
+  const ChallengeData data = planted_instance(200, 700, 1);
+  CallOptions options;
+  options.fuel = (options.fuel - solve(data).after.fuel_remaining) / 2;
+  ASSERT_GT(options.fuel, 0);
+  const ChallengeRecord record(data);
+  const ChildRun run = run_in_child([&] {
+    dup2(STDOUT_FILENO, STDERR_FILENO); // the line may go to either stream
+    zelk::host::call_plugin(*plugin_, *record.get(), options);
+  });
+  EXPECT_EQ(run.exit_status, ZELK_OUT_OF_FUEL_STATUS);
+  const std::string prefix = "\n" ZELK_SIGNATURE_PREFIX;
+  const size_t line = run.output.find(prefix);
+  ASSERT_NE(line, std::string::npos) << run.output;
+  const size_t digits = line + prefix.size();
+  const size_t end = run.output.find('\n', digits);
+  ASSERT_NE(end, std::string::npos) << run.output;
+  EXPECT_GT(end, digits) << run.output;
+  EXPECT_EQ(run.output.find_first_not_of("0123456789", digits), end) << run.output;
+}
+
 TEST_F(SolverEndToEnd, HelpPrintsItsLine) {
   testing::internal::CaptureStdout();
   plugin_->help();
@@ -187,28 +271,9 @@
 // line still in the C library's buffer (standard output on a pipe is fully
 // buffered) would be lost unless help flushes it.
 TEST_F(SolverEndToEnd, HelpLineSurvivesAnExitWithoutFlush) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::fflush(stdout); // nothing of ours may reach the child's buffer
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[0]);
-    close(ends[1]);
-    plugin_->help();
-    _exit(0);
-  }
-  close(ends[1]);
-  std::string output;
-  char chunk[256];
-  for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) {
-    output.append(chunk, static_cast<size_t>(got));
-  }
-  close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(output, "No help information available.\n");
+  const ChildRun run = run_in_child([] { plugin_->help(); });
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, "No help information available.\n");
 }
 
 TEST_F(SolverEndToEnd, AbsentTextReleasesNothing) {
